When a check in the view drawing tests fails, its message says little about the picture. A missing or unwanted pixel prints only true or false, so a line two pixels off reads the same as one never drawn. An unreadable PNG gives only its path. Failures should say which pixel was examined and where the nearest ink lies. Failed box, attribute, cross and table checks should give the ink found and the rectangle searched, and an unreadable picture the reason. What passes or fails must stay the same.

These tests judge a picture, but most of their failure messages do not describe it. `inkNear` returns a plain `bool`, so a failed `EXPECT_TRUE(pic.inkNear(...))` prints the expression text, the actual value and whatever label the check streams. The label names a drawing point or an object, and never the pixel that was examined or what surrounds it. Someone reading the log has to open the PNG and redo the coordinate arithmetic by hand.

What matters most is whether the entity is missing or merely displaced. Suppose a point maps to pixel 512,384, the reach is 1, and the only ink nearby is at 519,384. The present loop visits nine pixels, finds nothing and returns `false`. It returns the same `false` when the picture is blank. The first case suggests a placement error, the second an entity that is not drawn at all, and the two call for different investigations.

I want `inkNear` itself to carry that information, so it returns `::testing::AssertionResult`. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating the result keeps the message. The alternative is a separate describing function streamed at each check. That repeats the pixel and the picture in every assertion, and the next check written could easily omit it. With the result type, the existing assertions gain the detail without being touched.

The outcome has to stay exactly as it is. The present loops accept ink anywhere in the square from `-reach` to `reach` in both directions, so distance here is the larger of the horizontal and vertical offsets, not the Euclidean length. The new loop records the smallest such distance and succeeds when it is at most `reach`. That is the same condition as finding any ink in the square. A Euclidean distance would reject the corners and quietly tighten the checks.

To name the nearest ink, the function looks up to 40 pixels out, or as far as `reach` if that is larger. For the example above the message becomes "pixel 512,384, nearest ink at 519,384, 7 pixels away". For a blank picture it becomes "pixel 512,384, no ink within 40 pixels". If the pixel lies outside the image, the message says so and gives the image size, because a wrong view would otherwise look like missing geometry. `ink` already answers `false` outside the picture, so searching past an edge is safe.

The same message serves the opposite check. When `EXPECT_FALSE(pic.inkNear(o, 4))` fails, the reader now learns where the unwanted ink is. Ink at distance 0 means something is drawn on the insertion point itself, while ink at distance 4 may be the edge of a neighbouring shape.

The search does run on successful checks too, because the message is built before googletest knows the verdict. It covers at most 81 by 81 pixels at the default look distance, and the comparison with the best distance skips the `ink` call for pixels that cannot improve it. That is small beside `inkIn` over a whole picture, which the table test already does, so I see no need for a faster search order.

Checks that count ink need a different description. `inkIn` can already report the box that the ink takes, but most checks discard it and print only the count. I want one helper, `inkSeen`, that gives the count, the box of the ink and the rectangle searched, with `corners` as the shared format for rectangles. `expectDrawnInsideItsBox` currently streams eight coordinates by hand for one of its assertions, and that text can use the same helpers.

In that function, the two checks that ink reaches both ends of the box print one coordinate and a bound that includes the slack. They now also give the whole ink box beside the expected one. The "nothing drawn" assertion only looks 40 pixels around the box, so its message should describe the ink in the entire picture. That shows whether the entity landed far away or the picture is empty.

The attribute checks, the cross check and the table checks take the same description. With an insertion point at 512,384, a wrong cross result now reports the ink in 508,380 - 516,388, whereas today it shows only two booleans. The cross condition itself still tests the same three diagonal pixels. For the table, the message sets the ink of the full picture against the table's own rectangle, so the side on which something escaped is obvious. The fitted text's count gets a label too, as it has none today.

An unreadable PNG is the remaining gap. `ReadPng` checks the cairo status, destroys the surface and returns `false`, which throws the reason away. A missing file and a damaged one then look identical. I pass the reason out through a string, taken from `cairo_status_to_string` before the surface is destroyed, and keep the `bool` result. `picture` prints it together with what PNGOUT answered, since that answer may explain why no file was written. Its separate check for "Cannot" stays as it is.

Everything stays within the test's own helpers and messages, so the drawing program is unaffected. Thresholds, reaches and tolerances keep their values, and each assertion keeps its condition. I do not add a test that fails on purpose to pin the wording: the existing passing and failing conditions are what matter, and the text only has to help a reader. What remains to be checked is that any other use of `inkNear` sits inside an assertion, which is probably so, and the result type converts to `bool` in a condition in any case.

@@ -47,13 +47,43 @@
             d = std::max(d, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((kBackground >> shift) & 0xFF)));
         return d > 24;
     }
-    // Ink at the pixel or one of its neighbours.
-    bool inkNear(POINT p, int reach = 1) const
-    {
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (ink(p.x + dx, p.y + dy)) return true;
-        return false;
+    // Ink at the pixel or at most `reach` pixels from it (across, down or diagonally). The
+    // answer carries the pixel and the nearest ink, which a failed check prints.
+    ::testing::AssertionResult inkNear(POINT p, int reach = 1) const
+    {
+        const int look = std::max(reach, 40); // how far the nearest ink is looked for
+        int best = INT32_MAX;
+        POINT nearest{};
+        for (int dy = -look; dy <= look; ++dy)
+            for (int dx = -look; dx <= look; ++dx) {
+                const int away = std::max(std::abs(dx), std::abs(dy));
+                if (away < best && ink(p.x + dx, p.y + dy)) {
+                    best = away;
+                    nearest = POINT{p.x + dx, p.y + dy};
+                }
+            }
+        ::testing::AssertionResult found = best <= reach ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        found << "pixel " << p.x << "," << p.y;
+        if (!inside(p.x, p.y)) found << ", outside the " << width << " x " << height << " picture";
+        if (best <= look)
+            found << ", nearest ink at " << nearest.x << "," << nearest.y << ", " << best << " pixels away";
+        else
+            found << ", no ink within " << look << " pixels";
+        return found;
+    }
+    RECT whole() const { return RECT{0, 0, width - 1, height - 1}; }
+    // A rectangle as the failure messages give it: left,top - right,bottom.
+    static std::string corners(const RECT& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // For a failure message: how much ink the rectangle holds and the box it takes.
+    std::string inkSeen(const RECT& r) const
+    {
+        RECT b{};
+        const int n = inkIn(r, &b);
+        return (n == 0 ? "no ink" : std::to_string(n) + " pixels of ink at " + corners(b)) + " in " + corners(r);
     }
     // Pixels with ink in the rectangle (inclusive), and the rectangle the ink takes.
     int inkIn(RECT r, RECT* bounds = nullptr) const
@@ -72,10 +102,12 @@
     }
 };
 
-bool ReadPng(const std::string& path, Picture& out)
+// Reads the picture; when it cannot, answers false and gives cairo's reason in `why`.
+bool ReadPng(const std::string& path, Picture& out, std::string& why)
 {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        why = cairo_status_to_string(cairo_surface_status(s));
         cairo_surface_destroy(s);
         return false;
     }
@@ -186,7 +218,8 @@
         std::remove(path.c_str()); // the last picture's: PNGOUT would ask before replacing it
         const std::string said = run("PNGOUT " + path + "\n");
         EXPECT_EQ(said.find("Cannot"), std::string::npos) << said;
-        EXPECT_TRUE(ReadPng(path, p)) << path;
+        std::string why;
+        EXPECT_TRUE(ReadPng(path, p, why)) << path << ": " << why << "; PNGOUT answered: " << said;
         return p;
     }
     // The pixel of a drawing point in PNGOUT's picture (1024 x 768) of the current view.
@@ -231,14 +264,14 @@
         const RECT inner = pixels(box);
         RECT around = pixels(box, 40), ink{};
         const int all = pic.inkIn(around, &ink);
-        ASSERT_GT(all, 0) << "nothing drawn";
-        EXPECT_EQ(pic.inkIn(pixels(box, 1)), all) << "ink outside the box: " << ink.left << "," << ink.top << " - "
-                                                 << ink.right << "," << ink.bottom << " against " << inner.left << ","
-                                                 << inner.top << " - " << inner.right << "," << inner.bottom;
+        ASSERT_GT(all, 0) << "nothing drawn around the box at " << Picture::corners(inner)
+                          << "; the whole picture: " << pic.inkSeen(pic.whole());
+        const std::string seen = pic.inkSeen(around) + ", the box at " + Picture::corners(inner);
+        EXPECT_EQ(pic.inkIn(pixels(box, 1)), all) << "ink outside the box: " << seen;
         // The ink reaches both ends of the box (for a text, to within a fifth of a character).
         const double slack = (inner.right - inner.left) / 40.0 + 1;
-        EXPECT_LE(ink.left, inner.left + slack);
-        EXPECT_GE(ink.right, inner.right - slack);
+        EXPECT_LE(ink.left, inner.left + slack) << "short of the left end: " << seen;
+        EXPECT_GE(ink.right, inner.right - slack) << "short of the right end: " << seen;
     }
     AcDbExtents extentsOf(AcDbObjectId id)
     {
@@ -321,10 +354,11 @@
     AcDbExtents visible, hidden;
     visible.addPoint(AcGePoint3d(-8, 3, 0));
     visible.addPoint(AcGePoint3d(-8 + 5 * 0.6, 4, 0));
-    EXPECT_GT(pic.inkIn(pixels(visible)), 20) << "the visible attribute's text";
+    EXPECT_GT(pic.inkIn(pixels(visible)), 20) << "the visible attribute's text: " << pic.inkSeen(pixels(visible));
     hidden.addPoint(AcGePoint3d(-8, -5, 0));
     hidden.addPoint(AcGePoint3d(-8 + 6 * 0.6, -4, 0));
-    EXPECT_EQ(pic.inkIn(pixels(hidden, 3)), 0) << "neither the invisible attribute nor the definition";
+    EXPECT_EQ(pic.inkIn(pixels(hidden, 3)), 0)
+        << "neither the invisible attribute nor the definition: " << pic.inkSeen(pixels(hidden, 3));
     EXPECT_TRUE(pic.inkNear(pixel(AcGePoint3d(3, -8, 0)))) << "the self-inserting block's line";
 }
 
@@ -355,7 +389,8 @@
         const Picture pic = picture();
         const POINT o = pixel(AcGePoint3d(0, 0, 0));
         const bool cross = pic.ink(o.x + 3, o.y + 3) && pic.ink(o.x - 3, o.y + 3) && pic.ink(o.x + 3, o.y - 3);
-        EXPECT_EQ(cross, c.cross);
+        EXPECT_EQ(cross, c.cross) << "around the insertion point at " << o.x << "," << o.y << ": "
+                                  << pic.inkSeen(RECT{o.x - 4, o.y - 4, o.x + 4, o.y + 4});
         if (!c.cross) {
             EXPECT_FALSE(pic.inkNear(o, 4));
         }
@@ -535,14 +570,15 @@
         run("ZOOM W " + std::to_string(3 - viewHeight / 2) + "," + std::to_string(-1 - viewHeight / 2) + " " +
             std::to_string(3 + viewHeight / 2) + "," + std::to_string(-1 + viewHeight / 2) + "\n");
         const Picture pic = picture();
-        const int all = pic.inkIn(RECT{0, 0, pic.width - 1, pic.height - 1});
-        EXPECT_EQ(pic.inkIn(pixels(box, 1)), all) << "ink outside the table";
+        const int all = pic.inkIn(pic.whole());
+        EXPECT_EQ(pic.inkIn(pixels(box, 1)), all) << "ink outside the table: " << pic.inkSeen(pic.whole())
+                                                 << ", the table at " << Picture::corners(pixels(box));
         if (viewHeight <= 30) {
             // The long text, fitted: ink inside its cell's interior, off the grid lines.
             AcDbExtents cell;
             cell.addPoint(AcGePoint3d(4.15, -0.1, 0));
             cell.addPoint(AcGePoint3d(5.85, -0.9, 0));
-            EXPECT_GT(pic.inkIn(pixels(cell)), 10);
+            EXPECT_GT(pic.inkIn(pixels(cell)), 10) << "the fitted text: " << pic.inkSeen(pixels(cell));
         }
     }
 }
